The highlight record tests only ever store one clip, give its two highlights different sort indexes, and delete highlights only along with that clip. A list that ignored the clip, a tie on the sort index resolved in the wrong order, or a clip deletion that emptied the whole table would all pass. Please extend the tests so that they pin down a clip's highlight list: it holds that clip's highlights alone, ties fall back to creation time and then id, and the order holds after a highlight is moved or removed. Users see this order, so a regression should fail here.

The first record test builds one clip with two highlights, `first` with sort index 1 and `second` with sort index 2, and stores them in reverse. It then expects `fetchForClip` to return `first` before `second`. That proves the sort index is respected and that insertion order does not leak through. It proves nothing about the clip condition, because the table holds no row that the condition would have to exclude.

The declaration of `fetchForClip` promises more than this test asks for. A clip's highlights come back by `sortIndex`, then `createdAt`, then `id`. The two rows here already differ in the first of these keys, so neither of the other two is ever consulted. A query that ended its ordering after `sortIndex` would return exactly the same list for this data.

The helper is part of the cause. `highlightOf` always stamps 04:05:06.789 UTC on 3 February 2024, so any two highlights it builds are equal in `createdAt`. A test that wants to exercise the second sort key would have to overwrite the field by hand. I would rather let the helper take an offset in milliseconds, with a default of zero so that the present calls keep building the same time.

An offset is a better fit than a whole `QDateTime` argument. The tests do not care which moment a highlight was made, only which of two came first and by how little. An offset of 1 gives .790 next to .789, so the comparison also depends on the milliseconds being stored and sorted. If the fraction were lost, the two rows would tie and the id would decide, which I can arrange to give the wrong order.

For the clip condition, the existing round-trip test is the right place, since it already lists and then deletes. I add a second clip with a single highlight, `elsewhere`, that also has sort index 1. Today, a version of `fetchForClip` that returned every row would still give `first, second` and pass. With the other clip stored, the same faulty version gives three rows, so the comparison with two fails. I also list the other clip, which must return `elsewhere` alone.

The deletion check has the same blind spot. It removes the clip and expects `fetchAll` to be empty, which also holds if the deletion wiped every highlight in the table. With `elsewhere` stored, the correct result is a list holding exactly that one record. I compare against that list, and separately expect the deleted clip's own list to be empty. This is stricter than the old check: a leftover highlight of the deleted clip still fails, and so does the loss of the other clip's highlight.

The tie cases deserve a test of their own, because they need four rows with carefully chosen values and would bury the round trip. `front` has sort index 4 and the other three share 5. `older` is created at offset 0, while `lowerId` and `higherId` both sit at offset 1. The expected list is therefore `front`, `older`, `lowerId`, `higherId`, and each step in it is decided by a different key.

Random ids are the trap here. If I left the ids as `makeRecordId` returns them, a query that skipped `createdAt` would still place `older` correctly in some runs, and the test would catch the fault only by luck. So I generate four ids, sort them, and hand the highest to `front`, the next to `older` and the two lowest to the twins. A query that went from `sortIndex` straight to `id` then gives `front`, `lowerId`, `higherId`, `older`, which is wrong every time.

Sorting the ids in the test relies on Qt and SQLite agreeing about their order. Record ids are upper-case UUIDs, and the `id` column in the test schema declares no collation, so SQLite compares the bytes. For plain ASCII text, the default `QStringList` sort gives the same order. Hard-coded ids would avoid the question, but they would bypass the function that the rest of the tests use for ids, and they would be noisier to read.

The remaining columns should not be able to produce the expected order either. I let the start times fall from 6.0 to 0.0 and the names run from Wave down to Fall, so sorting by either in ascending order gives the reverse of what is expected. `front` also gets the latest creation time, at offset 2, so a query that put `createdAt` ahead of `sortIndex` would move it to the end. Storing the rows in reverse rules out insertion order, as the existing test already does for its two rows.

The same four rows then serve for a move and a removal. Giving `higherId` sort index 3 and updating it should bring it from last to first, ahead of the 4 held by `front`, while the others keep their relative order. Removing `older` should return true and leave `higherId`, `front`, `lowerId`. A second removal of it should return false, because a highlight's record operations are documented to behave as those of `MediaItem`, whose `remove` reports false when there was no row. The clip itself must survive the removal of one of its highlights.

Nothing outside the tests has to change, since each expectation follows from behaviour that the record headers already describe. The comment about insertion order needs to speak of both clips, and the description at the top should mention ties, single deletion and the separation between clips. I use `QStringList` directly, so I include its header rather than rely on another one bringing it in.

@@ -1,6 +1,7 @@
 /*
- * Checks highlights as database records and as values: storing, ordering, updating and deletion
- * along with their clip, the file name suggested for an export, and the entry that pairs a
+ * Checks highlights as database records and as values: storing, ordering (ties included), updating,
+ * deletion one at a time and along with their clip, the separation of one clip's highlights from
+ * another's, the file name suggested for an export, and the entry that pairs a
  * highlight with its clip. The two helpers build records in memory with fresh ids; nothing reaches
  * the database until a test inserts it.
  */
@@ -12,6 +13,7 @@
 #include "Models/RecordSchema.h"
 #include "Models/Uuid.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -33,11 +35,13 @@
 }
 
 // The fixed time carries 789 milliseconds, so the whole-record comparisons after a read also show
-// that fractions of a second are kept.
-Highlight highlightOf(const MediaItem &clip, const QString &name, double in, double out, qint64 sortIndex)
+// that fractions of a second are kept. createdAfterMs moves it on, for highlights whose creation
+// times must differ.
+Highlight highlightOf(const MediaItem &clip, const QString &name, double in, double out, qint64 sortIndex,
+                      qint64 createdAfterMs = 0)
 {
     return {makeRecordId(), clip.id, name, in, out, sortIndex,
-            QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6, 789), QTimeZone::utc())};
+            QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6, 789), QTimeZone::utc()).addMSecs(createdAfterMs)};
 }
 
 } // namespace
@@ -48,15 +52,21 @@
     const MediaItem clip = clipNamed(QString(), QStringLiteral("a.mov"));
     Highlight second = highlightOf(clip, QStringLiteral("Jump"), 1.25, 3.5, 2);
     const Highlight first = highlightOf(clip, QString(), 0.0, 0.5, 1);
-    // The clip goes in first because the highlights refer to its id. The second highlight is
+    // A highlight of another clip, which must neither show up in this clip's list nor go with it.
+    const MediaItem otherClip = clipNamed(QString(), QStringLiteral("b.mov"));
+    const Highlight elsewhere = highlightOf(otherClip, QStringLiteral("Elsewhere"), 0.0, 0.5, 1);
+    // The clips go in first because the highlights refer to their ids. The second highlight is
     // inserted before the first, so the expected order cannot come from insertion.
     db->write([&](Connection &c) {
         clip.insert(c);
+        otherClip.insert(c);
         second.insert(c);
+        elsewhere.insert(c);
         first.insert(c);
     });
     db->read([&](Connection &c) {
         EXPECT_EQ(Highlight::fetchForClip(c, clip.id), (QList<Highlight>{first, second}));
+        EXPECT_EQ(Highlight::fetchForClip(c, otherClip.id), (QList<Highlight>{elsewhere}));
         // Qt compares a null and an empty QString as equal, so the unnamed highlight passes
         // whichever of the two is read back.
         EXPECT_EQ(Highlight::fetchOne(c, first.id)->name, QString(""));
@@ -66,11 +76,56 @@
     db->write([&](Connection &c) { second.update(c); });
     db->read([&](Connection &c) { EXPECT_EQ(Highlight::fetchOne(c, second.id), second); });
 
-    // Deleting the clip deletes its highlights.
+    // Deleting the clip deletes its highlights and leaves the other clip's.
     db->write([&](Connection &c) { clip.remove(c); });
-    db->read([&](Connection &c) { EXPECT_TRUE(Highlight::fetchAll(c).isEmpty()); });
+    db->read([&](Connection &c) {
+        EXPECT_TRUE(Highlight::fetchForClip(c, clip.id).isEmpty());
+        EXPECT_EQ(Highlight::fetchAll(c), (QList<Highlight>{elsewhere}));
+    });
     // Updating a row that is gone must throw rather than quietly change nothing.
     EXPECT_THROW(db->write([&](Connection &c) { second.update(c); }), DatabaseError);
+}
+
+TEST(HighlightRecord, KeepsAClipsOrderThroughTiesMovesAndRemoval)
+{
+    auto db = test::openRecordDatabase();
+    const MediaItem clip = clipNamed(QString(), QStringLiteral("a.mov"));
+    // The ids are handed out sorted, so that skipping the creation time gives a wrong order every
+    // time and not just for some random ids. Names and start times run against the expected order.
+    QStringList ids{makeRecordId(), makeRecordId(), makeRecordId(), makeRecordId()};
+    ids.sort();
+    Highlight front = highlightOf(clip, QStringLiteral("Wave"), 6.0, 7.0, 4, 2);
+    front.id = ids.at(3);
+    Highlight older = highlightOf(clip, QStringLiteral("Turn"), 4.0, 5.0, 5, 0);
+    older.id = ids.at(2);
+    // These two tie on sort index and creation time, which leaves the id to decide.
+    Highlight lowerId = highlightOf(clip, QStringLiteral("Jump"), 2.0, 3.0, 5, 1);
+    lowerId.id = ids.at(0);
+    Highlight higherId = highlightOf(clip, QStringLiteral("Fall"), 0.0, 1.0, 5, 1);
+    higherId.id = ids.at(1);
+    db->write([&](Connection &c) {
+        clip.insert(c);
+        for (const Highlight &h : {higherId, lowerId, older, front})
+            h.insert(c);
+    });
+    db->read([&](Connection &c) {
+        EXPECT_EQ(Highlight::fetchForClip(c, clip.id), (QList<Highlight>{front, older, lowerId, higherId}));
+    });
+
+    // A lower sort index moves the last highlight to the front.
+    higherId.sortIndex = 3;
+    db->write([&](Connection &c) { higherId.update(c); });
+    db->read([&](Connection &c) {
+        EXPECT_EQ(Highlight::fetchForClip(c, clip.id), (QList<Highlight>{higherId, front, older, lowerId}));
+    });
+
+    // Removing one highlight leaves the others in order, and the clip in place.
+    EXPECT_TRUE(db->write([&](Connection &c) { return older.remove(c); }));
+    EXPECT_FALSE(db->write([&](Connection &c) { return older.remove(c); }));
+    db->read([&](Connection &c) {
+        EXPECT_EQ(Highlight::fetchForClip(c, clip.id), (QList<Highlight>{higherId, front, lowerId}));
+        EXPECT_TRUE(MediaItem::fetchOne(c, clip.id).has_value());
+    });
 }
 
 TEST(HighlightRecord, ExportFilename)
